The ledger summary tests say little about the graph bars in the reply. The month-count cases step over the bar bytes without reading them, and the test for cents that cancel looks at the first bar alone. A bar with the wrong position, height or label could therefore go unnoticed. Please have the summary tests that show a graph check the bars of all their months, and have the month-count cases also confirm that the reply ends with the scale line. The existing checks stay as they are, and the program itself does not change.

The bars are the least tested part of the summary reply. In the month-count test, the graph setting only feeds the expected flag, the expected scale text and the arithmetic for scaleAt: 12 bytes per month are added to the offset, and the next check reads the scale line. For a case of 22 months with a graph, that arithmetic passes over 264 bytes, and nothing looks at what they hold. The scale line proves that the space is the right size, not that the bars in it are right.

The test for cents that cancel has a narrower form of the same gap. It builds a ByteReader over 12 bytes, skips the first number and expects the second to be 420. That covers one bar. If the second bar came back with a top of 400 over a base of 420, the present lines would still pass, because they never reach byte 12 of the bar block. With a loop over the twelve bars, the same reply fails at index 1, where 400 is compared with 420. A correct reply has 420 for both numbers in each bar and passes.

The test with real vouchers already loops over all twelve labels, but that loop reads only the 4 bytes at offset 8 of each bar. The interesting month there is May, whose net is a credit of 100. A credit month is where a sign mistake in the bar's height would show up, and the label loop says nothing about it. I want all five fields of each bar compared in this test, with April's debit of 400, May's credit of 100 and January's debit of 30 as the inputs.

For the expected values, I could write out x, top, centre and base by hand for each month. That means 48 numbers for this test alone, and the month-count cases would need a different set for each slot width. The header vobk/ledger_rows.h declares ComputeMonthlyGraph, which takes the monthly debits and credits and the first month, and returns the bars. Using it for the expectation lets one comparison serve each period length. The cost is that a mistake inside that function would show on both sides, so the checks with literal numbers must stay. This comparison covers what the program feeds into the graph and how the bars reach the reply.

Two small helpers in the fixture keep this readable. BarAt decodes one bar into the existing LedgerBar struct, using the size constants that come with it, and ExpectBars computes the graph and compares it field by field. ExpectBars first asserts that the graph has as many bars as there are months. Without that assertion, an empty graph would make the loop run zero times and the check would pass while comparing nothing. SCOPED_TRACE with the index tells which month is wrong when a comparison fails.

I do not use ExpectBars in the test for cents that cancel. Its debits are 0.1 + 0.2 against 0.3, which is not exactly zero in doubles, and I would have to confirm where the program rounds that remainder before feeding raw sums to ComputeMonthlyGraph. The test's point is simpler anyway: no month has a bar with any height. Expecting 420 for both top and base in each bar states that directly and depends on no rounding detail.

In the month-count test, the comparison has to be conditional. Without a graph there are no bars, and the scale line starts at flagAt + 1, so reading bars there would decode text as numbers. With a graph, the debits and credits are vectors of zeros, one element per month, which fits the 1.00 scale that the test already expects. The first month comes from the case's own start date, so the labels are also checked for periods that do not begin in April.

The same test can pin down the end of the reply. The scale line is checked by content, but bytes after it would go unnoticed. Expecting reply.size() to equal scaleAt + 80 closes that. For 22 months with a graph the size is flagAt + 345, and for 23 months without one it is flagAt + 81. The 10-byte request is far shorter than either, so no leftover request bytes can extend the reply.

@@ -31,6 +31,32 @@
   std::string Slot(std::size_t at, std::size_t size) const {
     const char* p = reinterpret_cast<const char*>(reply.data() + at);
     return std::string(p, strnlen(p, size));
+  }
+  // The bar at a place of the reply: four 16-bit numbers and the label's slot.
+  LedgerBar BarAt(std::size_t at) const {
+    ByteReader in(reply.data() + at, kLedgerBarSize);
+    LedgerBar bar;
+    bar.x = in.I16();
+    bar.topY = in.I16();
+    bar.centreX = in.I16();
+    bar.baseY = in.I16();
+    bar.label = in.TextSlot(kLedgerBarLabelSize);
+    return bar;
+  }
+  // Compares the bars from `at` on with the graph of these monthly debits and credits.
+  void ExpectBars(std::size_t at, const std::vector<double>& debits, const std::vector<double>& credits,
+                  int firstMonth) const {
+    const MonthlyGraph graph = ComputeMonthlyGraph(debits, credits, firstMonth);
+    ASSERT_EQ(graph.bars.size(), debits.size());
+    for (std::size_t i = 0; i < graph.bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LedgerBar bar = BarAt(at + kLedgerBarSize * i);
+      EXPECT_EQ(bar.x, graph.bars[i].x);
+      EXPECT_EQ(bar.topY, graph.bars[i].topY);
+      EXPECT_EQ(bar.centreX, graph.bars[i].centreX);
+      EXPECT_EQ(bar.baseY, graph.bars[i].baseY);
+      EXPECT_EQ(bar.label, graph.bars[i].label);
+    }
   }
   int MonthVouchers(int16_t monthRow, int16_t account) {
     ByteWriter request;
@@ -78,6 +104,8 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Slot(flagAt + 1 + 12 * i + 8, 4), labels[i]) << i;
   // "Apr" leaves the fourth byte of its label zero.
   EXPECT_EQ(reply[flagAt + 1 + 8 + 3], 0);
+  // April and January are net debits, May is a net credit of 100.
+  ExpectBars(flagAt + 1, {400, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0}, {0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
   EXPECT_EQ(Slot(flagAt + 1 + 12 * 12, 80), "Vertical Scaling Used Per Pixel : 10.00 ");
 }
 
@@ -98,6 +126,12 @@
   bar.I16();
   // A top equal to the base line, 420, is a bar of no height.
   EXPECT_EQ(bar.I16(), 420);
+  // The months without vouchers have no height either.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const LedgerBar flat = BarAt(flagAt + 1 + kLedgerBarSize * i);
+    EXPECT_EQ(flat.topY, 420) << i;
+    EXPECT_EQ(flat.baseY, 420) << i;
+  }
   EXPECT_EQ(Slot(flagAt + 1 + 12 * 12, 80), "Vertical Scaling Used Per Pixel : 1.00 ");
 }
 
@@ -120,6 +154,12 @@
   EXPECT_EQ(reply[flagAt], GetParam().graph ? 1 : 0);
   // Without a graph the bars are left out altogether and the scale line follows the flag directly.
   const std::size_t scaleAt = flagAt + 1 + (GetParam().graph ? 12 * static_cast<std::size_t>(GetParam().months) : 0);
+  if (GetParam().graph) {
+    const std::vector<double> zeros(static_cast<std::size_t>(GetParam().months), 0.0);
+    ExpectBars(flagAt + 1, zeros, zeros, GetParam().start.month);
+  }
+  // The scale line is the last thing in the reply, with or without bars.
+  EXPECT_EQ(reply.size(), scaleAt + 80);
   EXPECT_EQ(Slot(scaleAt, 80), GetParam().graph ? "Vertical Scaling Used Per Pixel : 1.00 "
                                                 : "Vertical Scaling Used Per Pixel : 0.00 ");
 }
